The full-disk test for the WAV and AIFF writers covers integer samples only, and it checks two situations: one large write, and frames still staged at close. Two others go unchecked. A recorder normally makes many calls, so the disk may fill while a later call pushes out frames that an earlier call accepted; that later call must accept nothing and the close must fail. Float samples must also report a full disk, both when the file stores floats and when they are converted to integers. Please cover these for both formats, because a missed failure here means a recording with lost samples looks complete.

The existing helper fills int32_t buffers and ends in WriteInt32, so what this test learns about a full disk, it learns through the integer entry point. The comment above the test describes the two situations covered: one call that writes more than the 192 KiB staging buffer holds, and frames that are still staged when the disk fills. In the second one, 1000 frames are accepted under a 1000-byte limit and Close returns false.

Those two situations leave out the one closest to real recording, where samples arrive in a sequence of calls. With staging, a call can return its full count while its frames are still in memory, and a later call then triggers the write that fails. The contract of CStagedPcmFileWrite is explicit here: a call during which a write fails returns fewer frames than given, and none when the frames lost were staged by earlier calls. If that accounting went wrong, a caller could be told that some of its new frames were stored although older ones had already been lost before them.

I pin this with 20000 frames followed by 60000 frames under a 10000-byte limit. At 4 bytes per 16-bit stereo frame, the first call packs 80000 bytes, which stay below 196608, so it returns 20000. The second call fills the buffer and forces the write. In the WAV file, 44 header bytes leave room for 9956 bytes, which is 2489 frames, far fewer than the 20000 from the first call. The second call must therefore return 0, and Close must return false. In the present staged case, by contrast, 1000 frames are only 4000 bytes, so the failure first appears at the close and no later write call is involved.

The other gap is WriteFloat. It has two routes: a float file takes the samples as they are, while an integer file gets them converted first. One bit depth for both formats would exercise only the conversion, because the AIFF writer accepts just 16 and 24 bits. So the format table gets a floatBits value per row: 32 for WAV, which stores IEEE floats, and 24 for AIFF, which goes through the conversion to integers. I keep the integer cases away from the 32-bit WAV file, since how WriteInt32 treats a float file is a separate question.

The float case makes the same kind of claims as the large integer write: fewer frames accepted than given, no more than fits under the limit, nothing accepted afterwards, and a failed close. Two channels make a frame floatBits / 4 bytes long, so 8 bytes for WAV and 6 for AIFF. Under 10000 bytes, at most 1244 float WAV frames fit after the 44-byte header, and at most 1657 AIFF frames after the 54-byte one. I check the upper bound rather than the exact count, because how a partial write is rounded is the writer's business. In both formats 60000 frames exceed the staging size, so the failure happens during the call.

For the samples I add a second helper instead of turning the integer one into a template. The two differ in scaling and in the method they call, and a template would need a branch for each. The buffers are local to the helper, which matters because WriteFloat may convert the caller's buffers in place.

The new cases stay in the same loop and reuse the same writer, which also makes them depend on a writer being usable again after a failed close. The small limit has to be lifted before the next file is opened; otherwise the next ScopedFileSizeLimit would save the 1000-byte limit as the one to restore. Each case gets its own file name, so no case truncates the file of another.

The comment above the test also needs to change. It speaks of a first case that writes more than the staging size in one call, and now the split case exceeds that size over two calls. It should also state the rule for frames of an earlier call and say that floats are covered. The checks that exist today stay as they are.

@@ -24,13 +24,29 @@
     int32_t* channels[2] = {left.data(), right.data()};
     return writer.WriteInt32(channels, frames);
 }
+
+// The same ramp handed over as float samples.
+uint32_t writeFloatRampUntilFull(CAudioRecorderOutput& writer, uint32_t frames)
+{
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        left[i] = static_cast<float>(i & 0x7FFFu) / 32768.0f;
+        right[i] = -left[i];
+    }
+    float* channels[2] = {left.data(), right.data()};
+    return writer.WriteFloat(channels, frames);
+}
 } // namespace
 
 // A full disk (a file-size limit stands in for one) must reach the caller:
 // the call whose write fails accepts only what reached the file, writes past it
 // are refused, and the close that cannot finish the file says so. Frames still
-// staged when the disk fills fail the close. The writers stage up to 192 KiB, so
-// the first case writes more than that in one call.
+// staged when the disk fills fail the close, and a call that loses frames of an
+// earlier one accepts nothing. Float samples are reported like integers. The
+// writers stage up to 192 KiB, so every case but the staged one writes more than
+// that: in one call, or over two calls in the split case.
 TEST(PcmFileWrite, AFullDiskIsReported)
 {
     const struct
@@ -38,9 +54,10 @@
         const char* name;
         std::function<std::unique_ptr<CAudioFileWriteBase>()> make;
         uint32_t headerBytes;
+        uint16_t floatBits; // bits per sample of the float case's file
     } formats[] = {
-        {"full.wav", [] { return std::make_unique<CWavFileWrite>(); }, 44},
-        {"full.aif", [] { return std::make_unique<CAiffFileWrite>(); }, 54},
+        {"full.wav", [] { return std::make_unique<CWavFileWrite>(); }, 44, 32},
+        {"full.aif", [] { return std::make_unique<CAiffFileWrite>(); }, 54, 24},
     };
     qm::test::TempFolder folder;
     for (const auto& format : formats)
@@ -68,5 +85,28 @@
         ASSERT_TRUE(small.isSet());
         EXPECT_EQ(writeRampUntilFull(*writer, 1000), 1000u);
         EXPECT_FALSE(writer->Close());
+        small.lift();
+
+        // Frames accepted by one call that the next call cannot write.
+        const std::string split = std::string("split-") + format.name;
+        ASSERT_EQ(writer->Open(folder.file(split).u16string().c_str(), 44100, 16, 2, 0), WriterOpenResult::Ok);
+        qm::test::ScopedFileSizeLimit splitLimit(10000);
+        ASSERT_TRUE(splitLimit.isSet());
+        EXPECT_EQ(writeRampUntilFull(*writer, 20000), 20000u);
+        EXPECT_EQ(writeRampUntilFull(*writer, 60000), 0u);
+        EXPECT_FALSE(writer->Close());
+        splitLimit.lift();
+
+        // Float samples: stored as they are (WAV) or converted (AIFF).
+        const std::string floats = std::string("floats-") + format.name;
+        ASSERT_EQ(writer->Open(folder.file(floats).u16string().c_str(), 44100, format.floatBits, 2, 0),
+                  WriterOpenResult::Ok);
+        qm::test::ScopedFileSizeLimit floatLimit(10000);
+        ASSERT_TRUE(floatLimit.isSet());
+        const uint32_t floatsAccepted = writeFloatRampUntilFull(*writer, 60000);
+        EXPECT_LT(floatsAccepted, 60000u);
+        EXPECT_LE(format.headerBytes + floatsAccepted * (format.floatBits / 4u), 10000u);
+        EXPECT_EQ(writeFloatRampUntilFull(*writer, 100), 0u);
+        EXPECT_FALSE(writer->Close());
     }
 }
